The nodes that GameScene takes from its scene file are written out by hand three times: once where they are bound, once where they are released in the destructor, and once where the required ones are checked after the read. Keeping the three in step rests on a comment. A member that is bound but not released leaks its node, and a forgotten check hides a broken scene file. I want each bound member declared in one place, together with whether the stage can do without it. The accepted names, the releases and the missing-member boxes must stay as they are.

GameScene gets its nodes from the scene file by name. `onAssignMember` compares the name with 23 strings and fills the matching field, the destructor calls `SceneBinding::releaseMember` on the same 23 fields, and `requireMembers` checks 18 of them. So most fields are written out three times in three functions, and nothing but care keeps the three groups equal.

The code admits this itself. The comment above the bindings says that a member added there also needs its release in the destructor, and a line in `requireMembers` if the stage cannot do without it. That is an instruction to the next maintainer, and the compiler does not enforce it.

The two ways of forgetting have different effects, and both are quiet. Bound nodes are retained, so a field with a binding but no release keeps its node alive after the layer is gone. The destructor then calls `removeUnusedTextures`, and a texture still held by something does not count as unused, so the leak can keep pictures in memory as well. A required field without its check simply shows no box when the file lacks it.

The cause is that the real information is a small table with three columns: the name in the file, the field, and whether the stage can do without it. Today that table exists only implicitly, spread over three functions. I want to write it down once and let each function take from it what it needs.

I write the table as a macro, `GAME_SCENE_MEMBERS(REQUIRED, OPTIONAL)`, with one row per member. The caller passes two macros, one applied to the required rows and one to the optional rows. The destructor and `onAssignMember` pass the same macro twice, because they treat both kinds alike. `requireMembers` passes a check for the required rows and an empty macro for the others.

I considered a template that visits pointers to members, which would avoid the preprocessor. It does not fit the check well, because `ZOZI_REQUIRE_MEMBER` receives just the field, so it probably builds the text of its box from the argument's spelling. Inside a generic visitor that argument would be the visitor's own parameter, and the box would name the wrong thing. With the macro list the argument is still `m_pWall` or `cb1` when `ZOZI_REQUIRE_MEMBER` is expanded.

The same point decides against replacing the `ZOZI_` macros with functions of my own. They are the project's way to bind and to check, and they presumably carry its rules about types and about the box. The list feeds them the arguments they get today, so I do not have to reproduce those rules. This also keeps the work inside one source file, since the fields and function signatures are unchanged.

The file name and the field stay two separate entries in each row. For most rows they are spelled alike, and it is tempting to derive the string from the field. The result screen rules that out: the scene file calls it "ResultScreen" while the field is `resultScreen`. An explicit string also makes it plain that renaming a field must not rename what the scene file uses.

Order matters a little, and the rows keep it. The bindings and the releases already run in the same sequence, from `m_pWall` to `p2BG`. The checks follow that sequence too, leaving out `p1MenuItem` to `p4MenuItem` and `SugarButton`. One list can therefore serve all three functions, with names compared, references given back and boxes shown in their present order.

Take the name "p2BG" as an example. Under the present lines it passes 22 other comparisons, fills `p2BG`, and is released by the last of the release calls. Under the new lines the list expands to the same 23 bindings and the same 23 releases, so the result is identical. An unknown name such as "p5MenuItem" matches no row and still reaches `return false`, and a target other than this layer is still refused before the list is used.

For the check, suppose the file lacks both `cb1` and `p3MenuItem`. Today the `cb1` entry in `checks` is false and `p3MenuItem` has no entry, so there is a box for `cb1` alone and the function returns false. With the list, `cb1` is a REQUIRED row and gives the same entry, while `p3MenuItem` is OPTIONAL and expands to nothing. The array still holds 18 results, and all the checks still run before `std::all_of` looks at them.

The gain shows when the scene file gets a new node. A maintainer declares the field and adds one row, and binding, release and check all follow from it. Choosing between REQUIRED and OPTIONAL becomes part of writing the row, so the question of whether the stage can do without the node can no longer be skipped by accident. The comments that describe the three separate duties have to change with this, including the one at the top that mentions the destructor.

There are limits to keep in mind. The three helper macros that expand a row, and the empty one, are undefined right after use, so they do not spread through the rest of the source. All rows of one expansion share a source line, so if the `ZOZI_` macros use the line number for anything, that still has to be checked. The retained animation managers and the two power-ups are not bound by name, so they stay outside the list and keep their own release code.

A test should pin down the agreement between the three uses. It can offer each of the 23 names with a node of the right class, expect the field to hold that node with one more reference, and expect the reference to be back after the layer is destroyed. "ResultScreen" deserves its own case because its spelling differs from the field. A second test can leave out one required and one optional node and expect a box for the required one only.

@@ -5,7 +5,8 @@
  * the members the layout prepared. The pause button, the back key and the app going to the
  * background meet in pause() and resume(), which hold or release the children one by one. All of
  * them steer by `state`, and both pause() and resume() leave OVER as it is. Bound nodes are
- * retained, so the destructor gives them back.
+ * retained; GAME_SCENE_MEMBERS lists them once, and the binding, the check after the read and the
+ * release in the destructor are all made from that list.
  */
 #include "gameplay/GameScene.h"
 
@@ -101,6 +102,38 @@
 
 }  // namespace
 
+// --- bound members ------------------------------------------------------------------------------
+
+// Every node the layer takes from its scene file: the name in the file, then the field it fills.
+// A row is all that a new member needs besides its field: onAssignMember binds it, the destructor
+// releases it and requireMembers checks it if it is REQUIRED. The stage can do without an OPTIONAL
+// one, whose absence shows no box. The two parameters are macros taking (name, member); the rows
+// are expanded in this order, which is also the order of the boxes.
+#define GAME_SCENE_MEMBERS(REQUIRED, OPTIONAL)   \
+    REQUIRED("m_pWall", m_pWall)                 \
+    REQUIRED("m_pCannon", m_pCannon)             \
+    REQUIRED("m_pPauseScreen", m_pPauseScreen)   \
+    REQUIRED("m_pBg", m_pBg)                     \
+    REQUIRED("m_pScoreCounter", m_pScoreCounter) \
+    OPTIONAL("p1MenuItem", p1MenuItem)           \
+    OPTIONAL("p2MenuItem", p2MenuItem)           \
+    OPTIONAL("p3MenuItem", p3MenuItem)           \
+    OPTIONAL("p4MenuItem", p4MenuItem)           \
+    OPTIONAL("SugarButton", SugarButton)         \
+    REQUIRED("ResultScreen", resultScreen)       \
+    REQUIRED("cb1", cb1)                         \
+    REQUIRED("cb2", cb2)                         \
+    REQUIRED("ProgressBarNode", ProgressBarNode) \
+    REQUIRED("scoreCounteNode", scoreCounteNode) \
+    REQUIRED("m_pBGProp", m_pBGProp)             \
+    REQUIRED("progressSprite", progressSprite)   \
+    REQUIRED("p1SugarCost", p1SugarCost)         \
+    REQUIRED("p2SugarCost", p2SugarCost)         \
+    REQUIRED("p1CostNode", p1CostNode)           \
+    REQUIRED("p2CostNode", p2CostNode)           \
+    REQUIRED("p1BG", p1BG)                       \
+    REQUIRED("p2BG", p2BG)
+
 // --- building -----------------------------------------------------------------------------------
 
 engine::Scene* GameScene::getScene() {
@@ -209,31 +242,11 @@
         }
     }
     projectiles.clear();
-    // From here on each call gives back the reference held by a bound member. m_pBg may by now be
-    // a background set by replaceBg, which retains its sprite in the same way.
-    SceneBinding::releaseMember(m_pWall);
-    SceneBinding::releaseMember(m_pCannon);
-    SceneBinding::releaseMember(m_pPauseScreen);
-    SceneBinding::releaseMember(m_pBg);
-    SceneBinding::releaseMember(m_pScoreCounter);
-    SceneBinding::releaseMember(p1MenuItem);
-    SceneBinding::releaseMember(p2MenuItem);
-    SceneBinding::releaseMember(p3MenuItem);
-    SceneBinding::releaseMember(p4MenuItem);
-    SceneBinding::releaseMember(SugarButton);
-    SceneBinding::releaseMember(resultScreen);
-    SceneBinding::releaseMember(cb1);
-    SceneBinding::releaseMember(cb2);
-    SceneBinding::releaseMember(ProgressBarNode);
-    SceneBinding::releaseMember(scoreCounteNode);
-    SceneBinding::releaseMember(m_pBGProp);
-    SceneBinding::releaseMember(progressSprite);
-    SceneBinding::releaseMember(p1SugarCost);
-    SceneBinding::releaseMember(p2SugarCost);
-    SceneBinding::releaseMember(p1CostNode);
-    SceneBinding::releaseMember(p2CostNode);
-    SceneBinding::releaseMember(p1BG);
-    SceneBinding::releaseMember(p2BG);
+    // Gives back the reference held by each bound member, required or not. m_pBg may by now be a
+    // background set by replaceBg, which retains its sprite in the same way.
+#define GAME_SCENE_RELEASE(name, member) SceneBinding::releaseMember(member);
+    GAME_SCENE_MEMBERS(GAME_SCENE_RELEASE, GAME_SCENE_RELEASE)
+#undef GAME_SCENE_RELEASE
     // Comes after the releases, since a texture still held by something does not count as unused.
     engine::TextureCache::getInstance()->removeUnusedTextures();
     engine::log("-GameScene::~GameScene()");
@@ -244,32 +257,10 @@
     if (target != this) {
         return false;
     }
-    // The string is the name in the scene file, the second argument the field it fills. A member
-    // added here also needs its release in the destructor, and a line in requireMembers if the
-    // stage cannot do without it.
-    ZOZI_BIND_MEMBER("m_pWall", m_pWall);
-    ZOZI_BIND_MEMBER("m_pCannon", m_pCannon);
-    ZOZI_BIND_MEMBER("m_pPauseScreen", m_pPauseScreen);
-    ZOZI_BIND_MEMBER("m_pBg", m_pBg);
-    ZOZI_BIND_MEMBER("m_pScoreCounter", m_pScoreCounter);
-    ZOZI_BIND_MEMBER("p1MenuItem", p1MenuItem);
-    ZOZI_BIND_MEMBER("p2MenuItem", p2MenuItem);
-    ZOZI_BIND_MEMBER("p3MenuItem", p3MenuItem);
-    ZOZI_BIND_MEMBER("p4MenuItem", p4MenuItem);
-    ZOZI_BIND_MEMBER("SugarButton", SugarButton);
-    ZOZI_BIND_MEMBER("ResultScreen", resultScreen);
-    ZOZI_BIND_MEMBER("cb1", cb1);
-    ZOZI_BIND_MEMBER("cb2", cb2);
-    ZOZI_BIND_MEMBER("ProgressBarNode", ProgressBarNode);
-    ZOZI_BIND_MEMBER("scoreCounteNode", scoreCounteNode);
-    ZOZI_BIND_MEMBER("m_pBGProp", m_pBGProp);
-    ZOZI_BIND_MEMBER("progressSprite", progressSprite);
-    ZOZI_BIND_MEMBER("p1SugarCost", p1SugarCost);
-    ZOZI_BIND_MEMBER("p2SugarCost", p2SugarCost);
-    ZOZI_BIND_MEMBER("p1CostNode", p1CostNode);
-    ZOZI_BIND_MEMBER("p2CostNode", p2CostNode);
-    ZOZI_BIND_MEMBER("p1BG", p1BG);
-    ZOZI_BIND_MEMBER("p2BG", p2BG);
+    // Required and optional members are bound alike; a new one is added to the list, not here.
+#define GAME_SCENE_BIND(name, member) ZOZI_BIND_MEMBER(name, member);
+    GAME_SCENE_MEMBERS(GAME_SCENE_BIND, GAME_SCENE_BIND)
+#undef GAME_SCENE_BIND
     return false;
 }
 
@@ -290,30 +281,15 @@
 }
 
 bool GameScene::requireMembers() {
-    // Each check shows its own box, so every missing member is named.
-    const bool checks[] = {
-        ZOZI_REQUIRE_MEMBER(m_pWall),
-        ZOZI_REQUIRE_MEMBER(m_pCannon),
-        ZOZI_REQUIRE_MEMBER(m_pPauseScreen),
-        ZOZI_REQUIRE_MEMBER(m_pBg),
-        ZOZI_REQUIRE_MEMBER(m_pScoreCounter),
-        ZOZI_REQUIRE_MEMBER(resultScreen),
-        ZOZI_REQUIRE_MEMBER(cb1),
-        ZOZI_REQUIRE_MEMBER(cb2),
-        ZOZI_REQUIRE_MEMBER(ProgressBarNode),
-        ZOZI_REQUIRE_MEMBER(scoreCounteNode),
-        ZOZI_REQUIRE_MEMBER(m_pBGProp),
-        ZOZI_REQUIRE_MEMBER(progressSprite),
-        ZOZI_REQUIRE_MEMBER(p1SugarCost),
-        ZOZI_REQUIRE_MEMBER(p2SugarCost),
-        ZOZI_REQUIRE_MEMBER(p1CostNode),
-        ZOZI_REQUIRE_MEMBER(p2CostNode),
-        ZOZI_REQUIRE_MEMBER(p1BG),
-        ZOZI_REQUIRE_MEMBER(p2BG),
-    };
+    // Each check shows its own box, so every missing REQUIRED member is named. The OPTIONAL ones,
+    // the four menu items and the sugar button, expand to nothing here.
+#define GAME_SCENE_REQUIRE(name, member) ZOZI_REQUIRE_MEMBER(member),
+#define GAME_SCENE_SKIP(name, member)
+    const bool checks[] = {GAME_SCENE_MEMBERS(GAME_SCENE_REQUIRE, GAME_SCENE_SKIP)};
+#undef GAME_SCENE_SKIP
+#undef GAME_SCENE_REQUIRE
     // The array has already run all the checks; a chain of && would have stopped at the first
-    // missing member. The four menu items and the sugar button are not in the list, so their
-    // absence shows no box.
+    // missing member.
     return std::all_of(std::begin(checks), std::end(checks), [](bool ok) { return ok; });
 }
 
